The channel tiles and the shop logos on the home screen sit at x positions that only suit a 320-point wide view. On a wider view both rows hug the left edge and leave an empty strip on the right. At 375 points the tiles stop at 290 and the logos at 312. Both rows should instead spread evenly across the width the view has when it loads, on whole-point positions. At 320 points or less everything must stay where it is now. View sizes, vertical positions, tags and tap handling must not change.

Both rows are placed by the same pattern. initItemsView starts x at kFirstItemX, which is 30, and after each tile sets x to the right edge of the frame just placed plus kItemGap, which is 40. initRecommendShop starts at kShopGap, which is 8, and steps by the same kShopGap. Neither loop asks how wide the view is, so the positions are the same on every screen.

The constants fit one width exactly. Three tiles of 60 with two gaps of 40 and a margin of 30 at each end add up to 320. Four shop squares of 70 with three gaps of 8 and a margin of 8 at each end add up to 320 as well. The rows are therefore balanced on a 320-point view and nowhere else.

Take a 375-point view as the first example. Today the tiles start at 30, 130 and 230 and the last one ends at 290, so there are 30 points on the left and 85 on the right. The shop buttons start at 8, 86, 164 and 242 and end at 312, which leaves 8 points on the left and 63 on the right. The two rows do not even stop at the same place, so the screen looks unfinished.

I want to treat the present numbers as a drawing for 320 points and let the spacing grow with the view. The free space in a row is the view's width minus the widths of its views. I divide that space between gaps and margins in the proportion the drawing has, so the tiles keep roughly three parts margin to four parts gap, and the shops keep equal margins and gaps.

The alternative is to scale the views themselves. HomeItemView has a fixed icon size of 60 and a fixed label height, so a larger tile frame would probably leave its icon where it is and look off-centre. Larger shop squares would also make that row taller. Growing only the spacing keeps every size and every vertical position, which is easier to reason about.

Another option is to keep the constants and shift each row to the centre. That would balance the outer margins, but on a wide view the shops would stay packed 8 points apart between two large empty areas. Sharing the space between margins and gaps uses the width better. On a very wide view the gaps do become large, and I accept that rather than invent a limit that nothing here suggests.

The arithmetic is identical for both rows, so I describe each one with a small constexpr value, HomeRow, and let one function, homeRowFrames, turn a row, a top and a width into frames. The loops then only create views and hook them up. This also removes the running x from both loops, along with the comment that lists its results.

Rounding needs some care, because fractional positions can make icons and text look soft. I round the gap down to a whole point first and then split what remains between the two margins, also rounded down. For whole-point widths the right margin can end up one point larger than the left. I multiply the gap by the available spacing before dividing by the drawn spacing, so a result that is a whole number is not pushed below it by an inexact intermediate ratio.

With the new lines, the 375-point view has 195 points of spacing for the tiles. The gap becomes 55 and the margin 42, so the tiles start at 42, 157 and 272 and end at 332, with 43 points on the right. The shops have 95 points of spacing, so the gap and the margin are both 19. They start at 19, 108, 197 and 286 and end at 356, which leaves 19 points on both sides.

A 320-point view is the second example, and there nothing may move. The tiles have 140 points of spacing, which is exactly what the drawing uses, so the gap is 40 and the margin 30 and the starts are 30, 130 and 230 again. The shops have 40 points, which gives 8 and 8 and the starts 8, 86, 164 and 242. These are small whole numbers, so the results are exact and comparing frames for equality still works.

Below 320 points the free space shrinks, and for a very small width it would even turn negative and make the views overlap. I therefore never use less spacing than the drawing has. A narrower view gets the same positions as today, with the last views running past the right edge just as they do now. That also covers a view whose width is still zero when it loads.

The spread depends on how many views a row holds, so the literal 3 in the tile loop has to go. The count comes from kChannels, which has three entries, and from kShopCount for the shops. A static_assert for each row requires that its drawn width is exactly 320. A fourth channel with the same spacing would need 420 points, so it fails to compile instead of quietly running off the narrowest view. The comment on the table also says that a new entry needs its screen in itemBtnClick.

The width is read once, while the view loads, which matches how bgScrollView takes its frame. By default a root view is created at the screen's size, so the width is normally already right at that point. The screen does not respread its rows if the view is resized later. That would also involve the banner, whose pages probably take their size when it is created, so I leave it out. Tags still count up from kFirstItemTag and kFirstShopTag in row order, because itemBtnClick relies on them for the tiles.

A test should pin the frames at 320 points first, since that is the promise that existing screens do not change. It should then load the controller with a 375-point view and check the starts 42, 157 and 272 for the tiles and 19, 108, 197 and 286 for the shops, along with unchanged sizes and tops. A view narrower than 320 should give the 320-point positions. Finally, the tags should still run from 1100 to 1102 and from 2100 to 2103.

@@ -1,11 +1,17 @@
 /*
- * Lays out a scrolling home screen in fixed coordinates: a banner loaded from URLs, three channel
- * tiles filled from a constant table, and a row of shop logo buttons. Buttons are told apart by
+ * Lays out a scrolling home screen: a banner loaded from URLs, three channel tiles filled from a
+ * constant table, and a row of shop logo buttons. Sizes and heights are fixed, while both rows
+ * spread over the width the view has when it loads. Buttons are told apart by
  * tags counted from kFirstItemTag and kFirstShopTag, and taps push screens onto the navigation
  * stack. viewDidLoad builds the parts in a fixed order because the tiles are placed below the
  * banner's frame and filled only after they exist.
  */
 #include "Classes/App/MainViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Classes/App/TabRoot.h"
 #include "Classes/Store/FreshViewController.h"
@@ -19,15 +25,17 @@
 
 constexpr double kBannerTop = 50;
 constexpr double kBannerHeight = 150;
-// Tiles are 60 wide with 40 between them from x 30, so they start at 30, 130 and 230, and the last
-// ends at 290.
+// The width the margins and gaps below are drawn for. A wider view spreads the rows, a narrower one
+// keeps them as drawn.
+constexpr double kRowDesignWidth = 320;
+// As drawn, the tiles start at 30, 130 and 230, and the last ends at 290.
 constexpr double kItemWidth = 60;
 constexpr double kItemHeight = 100;
+constexpr double kItemMargin = 30;
 constexpr double kItemGap = 40;
-constexpr double kFirstItemX = 30;
-// Shop buttons are 70-point squares 8 apart: four of them start at 8, 86, 164 and 242, and the
-// fourth ends at 312.
+// As drawn, the square shop buttons start at 8, 86, 164 and 242, and the fourth ends at 312.
 constexpr double kShopSize = 70;
+constexpr double kShopMargin = 8;
 constexpr double kShopGap = 8;
 constexpr double kShopTop = 310;
 
@@ -37,12 +45,49 @@
   const char* count;
 };
 // Indexed by tile position; setItemsData stops at whichever is shorter, this table or itemArray.
+// The tile row has one tile per entry. A new entry also needs its screen in itemBtnClick.
 constexpr Channel kChannels[] = {
     {"cate.png", "生鲜Ovra", "43个市场"},
     {"meat.png", "超市Ovra", "26个超市"},
     {"supermarket.png", "美食Ovra", "30个店铺"},
 };
 
+// A row of views of one size, with its spacing as drawn for kRowDesignWidth.
+struct HomeRow {
+  int count;
+  double itemWidth;
+  double itemHeight;
+  double margin;  // before the first view and after the last
+  double gap;     // between two neighbours
+
+  constexpr double itemsWidth() const { return count * itemWidth; }
+  constexpr double spacingWidth() const { return 2 * margin + (count - 1) * gap; }
+};
+
+constexpr HomeRow kItemRow{static_cast<int>(std::size(kChannels)), kItemWidth, kItemHeight, kItemMargin, kItemGap};
+constexpr HomeRow kShopRow{MainViewController::kShopCount, kShopSize, kShopSize, kShopMargin, kShopGap};
+
+// A row that gains or loses a view needs new margins and gaps to fill the design width again.
+static_assert(kItemRow.itemsWidth() + kItemRow.spacingWidth() == kRowDesignWidth);
+static_assert(kShopRow.itemsWidth() + kShopRow.spacingWidth() == kRowDesignWidth);
+
+// The frames of a row's views, left to right, in a view of the given width. The width the views
+// leave free goes to the margins and gaps in their drawn proportion, rounded down to whole points;
+// what the rounding leaves over ends up right of the last view. The spacing never falls below the
+// drawn one, so a view too narrow for the row cuts it off on the right.
+std::vector<ui::Rect> homeRowFrames(const HomeRow& row, double top, double width) {
+  const double spacing = std::max(row.spacingWidth(), width - row.itemsWidth());
+  const double gap = std::floor(row.gap * spacing / row.spacingWidth());
+  const double margin = std::floor((spacing - (row.count - 1) * gap) / 2);
+  std::vector<ui::Rect> frames;
+  double x = margin;
+  for (int i = 0; i < row.count; ++i) {
+    frames.emplace_back(x, top, row.itemWidth, row.itemHeight);
+    x = frames.back().maxX() + gap;
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::vector<std::string> MainViewController::bannerPictures() {
@@ -53,7 +98,8 @@
 void MainViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   setUpTabRoot(*this, kTitle, "tabbar_index.png", "tabbar_index_selected.png");
-  // The scroll view takes the view's frame as it is when the view loads.
+  // The scroll view takes the view's frame as it is when the view loads, and the tile and shop rows
+  // are spread over that same width.
   bgScrollView = std::make_shared<ui::ScrollView>(view()->frame());
   view()->addSubview(bgScrollView);
   // The order below matters: initItemsView reads the banner's frame, and setItemsData fills the
@@ -89,17 +135,15 @@
 void MainViewController::initItemsView() {
   // Tiles start 10 points below the banner: 50 + 150 + 10 = 210.
   const double top = scrollView->frame().maxY() + 10;
-  double x = kFirstItemX;
-  for (int i = 0; i < 3; ++i) {
-    auto item = std::make_shared<HomeItemView>(ui::Rect{x, top, kItemWidth, kItemHeight});
-    // The tag 1100 + i is how itemBtnClick tells the tiles apart.
-    item->iconButton->tag = kFirstItemTag + i;
+  int tag = kFirstItemTag;
+  for (const auto& frame : homeRowFrames(kItemRow, top, view()->frame().width())) {
+    auto item = std::make_shared<HomeItemView>(frame);
+    // The tags count up from 1100, which is how itemBtnClick tells the tiles apart.
+    item->iconButton->tag = tag++;
     item->iconButton->addTarget(self<MainViewController>(), &MainViewController::itemBtnClick,
                                 ui::kControlEventTouchUpInside);
     bgScrollView->addSubview(item);
     itemArray.push_back(item);
-    // The next x comes from the frame just placed, which gives 30, 130 and 230.
-    x = item->frame().maxX() + kItemGap;
   }
 }
 
@@ -112,16 +156,15 @@
 }
 
 void MainViewController::initRecommendShop() {
-  double x = kShopGap;
-  for (int i = 0; i < kShopCount; ++i) {
-    auto shop = std::make_shared<ui::Button>(ui::Rect{x, kShopTop, kShopSize, kShopSize});
+  int tag = kFirstShopTag;
+  for (const auto& frame : homeRowFrames(kShopRow, kShopTop, view()->frame().width())) {
+    auto shop = std::make_shared<ui::Button>(frame);
     shop->setImage(ui::Image::named(kShopImage));
     // Tags run 2100 to 2103; shopBtnClick does not read them, and every shop opens the same menu.
-    shop->tag = kFirstShopTag + i;
+    shop->tag = tag++;
     shop->addTarget(self<MainViewController>(), &MainViewController::shopBtnClick, ui::kControlEventTouchUpInside);
     bgScrollView->addSubview(shop);
     shopArray.push_back(shop);
-    x = shop->frame().maxX() + kShopGap;
   }
 }
 
